The message check for an install refusal other than the user's own swaps the real text for a made-up one when the USB hint wrongly appears, so a failure prints "hint given" instead of the message. State the unwanted hint directly as a condition, so that a failure shows the actual text. What is checked must stay the same.

The row "another refusal: no USB hint" has to prove two things about the text for `INSTALL_FAILED_INVALID_APK`: the refusal is named, and "Install via USB" is not suggested. The table can only express the first, because `oneMessagePerSituation` just calls `text.contains(part)`. The row therefore uses a conditional expression that replaces the text with "hint given" when the hint is present, so that the search for `INSTALL_FAILED_INVALID_APK` fails. It works, but it needs a three-line comment to explain it, and the failure output hides the message that caused it.

I move this case into a test slot of its own, with one `QVERIFY2` for the required fragment and one for the forbidden one. A further column of unwanted parts would also do, but every row in the table would then have to fill it, nearly always with an empty list, for the sake of one case. Testing the absence inside the shared loop would need a special marker in `parts`, which is just another trick. A small separate function says what is meant and leaves the table for texts where fragments must be present.

Suppose `InstallRefusedText` wrongly returned "Failure [INSTALL_FAILED_INVALID_APK]. Turn on Install via USB." At present the row stores "hint given", and the failure prints just that. With the separate test the first condition holds, the second fails, and the whole sentence is printed. If the text were merely "The phone refused the app.", the row fails today with that sentence, and the first condition in the new test fails with it as well.

Both conditions are needed: the absence check alone would pass on an empty text. They use the same two fragments as before, so whatever passes or fails now still does. `QVERIFY2` leaves the function at the first failure, so a text that breaks both conditions reports the missing reason first. The new function must be declared among the private slots, otherwise QTest does not run it. The old row name disappears, so anyone selecting that case by name has to use the new function instead.

@@ -26,6 +26,7 @@
     void judgeAdbRun();
     void oneMessagePerSituation_data();
     void oneMessagePerSituation();
+    void otherRefusalGivesNoUsbHint();
 };
 
 using S = DeviceSituation;
@@ -252,13 +253,6 @@
     QTest::newRow("install refused by the user")
         << InstallRefusedText("Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]")
         << QStringList{"INSTALL_FAILED_USER_RESTRICTED", "\"Install via USB\""};
-    // The test can only look for text that is present, so an unwanted hint is turned into a
-    // missing part: the text becomes "hint given", which lacks INSTALL_FAILED_INVALID_APK, and the
-    // row fails.
-    const QString other = InstallRefusedText("Failure [INSTALL_FAILED_INVALID_APK]");
-    QTest::newRow("another refusal: no USB hint")
-        << QString(other.contains("Install via USB") ? "hint given" : other)
-        << QStringList{"INSTALL_FAILED_INVALID_APK"};
 }
 
 void TestAdbDevices::oneMessagePerSituation() {
@@ -268,6 +262,14 @@
         QVERIFY2(text.contains(part), qPrintable(text));
 }
 
+// The "Install via USB" hint belongs to a refusal by the user. Another refusal must still be named,
+// but without that hint.
+void TestAdbDevices::otherRefusalGivesNoUsbHint() {
+    const QString text = InstallRefusedText("Failure [INSTALL_FAILED_INVALID_APK]");
+    QVERIFY2(text.contains("INSTALL_FAILED_INVALID_APK"), qPrintable(text));
+    QVERIFY2(!text.contains("Install via USB"), qPrintable(text));
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestAdbDevices)
